The tests that cover lines and fields together look at the way into the database, at row identifiers, result codes and summaries, but none of them loads the stores again. A save that writes a wrong name or order number could pass unnoticed there.

Please cover the way back for both stores. What was saved should load with the same identifiers, names and order numbers, and saving changed records should change their rows instead of adding new ones. A change that the database refuses should be counted, and a load should bring back the row's old values. The existing checks stay.

The shared tests for lines and fields check identifiers, result codes and message boxes. The strongest look at the tables themselves is expectRows, which selects only the id column from LabLineConfig and LabLineFieldConfig. A row that has the right identifier but the wrong name or order number satisfies it. No statement in this suite calls the load, so the second half of the journey, from the database back into memory, has no coverage that treats both stores alike.

The program already offers one entry point for that journey: LoadAllLabLineData loads the lines and then, when that went well, the fields, and it returns 0 or the first nonzero result. Calling it is better than calling the two loading functions separately, because it is the counterpart of SaveAllLabLineData, which these tests already use. The alternative is to select more columns in expectRows. That would only prove what the SQL tables hold, and it would tie this suite to more column names without exercising the reading code.

So I want one fixture check, expectLoaded, that performs the load and compares three things in each store: the identifiers, the names and the order numbers. The order number is MsgIndex for a line and Position for a field. storeBoth gives both records the same place, so one list of expected places serves for both stores. columnOf already collects integer members, but it takes a pointer to an int member, so the names need a small helper of their own, namesOf.

The order of the loaded records needs some care. Fields are inserted by MsgIndex and then Position, whereas the lines come in whatever order the query gives them, probably by message index. I don't want the suite to depend on that detail by accident. In every data set I load, the identifiers, names and places rise together, so any of these orderings leads to the same expected list. The comment on the first new test says so, because a later reader who adds a record could easily break that property.

The first new test, loadWhatWasSaved, saves A at place 1 and B at place 2, empties the stores and loads. The expected result is identifiers 1 and 2, names A and B, and places 1 and 2. Emptying first matters mainly for the fields, since their load merges rows into the table by key. Without it, a load that read nothing could still leave the right values in memory, and the comparison would prove little.

The same test then moves A to place 3 and B to place 4 and saves again. The rows must still be 1 and 2, which expectRows confirms, and after another emptying the load must give places 3 and 4. If the second save failed to write the new places, the identifier check alone would still see rows 1 and 2 and be content. With the load behind it, the places come back as 1 and 2 and the test fails, which is exactly the gap I want closed.

The second new test concerns a refused update. The existing refusal test sets up triggers for inserts and deletions only, so a rejected change to an existing row is not exercised by those triggers. I save A, BAD and C at places 1, 5 and 6, let the database refuse updates of rows named BAD, and then ask for places 2, 4 and 7. Both summaries must report one error and two records processed correctly, and the run must still return 0.

After that refusal, memory says 4 for BAD while its row still says 5. The load must therefore yield 2, 5 and 7, with identifiers 1, 2 and 3. Here I deliberately leave the stores filled before loading, because the point is that the database's value replaces the refused one in memory. The lines are replaced as a whole and a field with a known key is replaced in place, so both stores should reach the same result by different routes. The chosen places keep their order whether BAD is at 4 or at 5.

This second test needs triggers of the kind that countRefusedRowsAndGoOn builds inside one long string, together with its starting rows. Copying that SQL a third time for UPDATE would be clumsy, so I move it into refuse, which takes the statement and the row alias, NEW or OLD, and works on both tables. Its counterpart allow drops the triggers again. The condition on the name BAD and the RAISE(ABORT, 'refused') body stay as they are.

The order of the setup in countRefusedRowsAndGoOn must survive this move. One of its starting rows is itself named BAD, so the rows have to be inserted before the insert trigger exists, otherwise the setup would be refused. I keep the insertion as its own loop and call refuse afterwards. The trigger names change only in letter case, from an Insert suffix to INSERT, and allow builds its names in the same way. Every expectation in that test remains untouched.

I do not add a load at the end of countRefusedRowsAndGoOn. Its starting rows are inserted with only an id and a Name, so their other columns probably hold Null, and how the load treats those is a separate question. The two identifier tests are better places. At the end of the first, rows 2 and 3 remain, and a load must give B and C at places 2 and 3. At the end of the second, the adopted identifiers 1 and 2 must agree with what a load returns for A and B.

I do not assert that a load is free of message boxes, since this work is about the values and the fixture records boxes separately. For the same reason, the refused-update test checks its boxes before it loads. Everything runs through the existing parameterised fixture, so both engines get the same coverage without further registration. The program itself needs no change: the new checks follow from the documented behaviour of saving by key and loading by row.

@@ -20,6 +20,42 @@
         storeField(field("S", name, place, id));
     }
 
+    /// Lets the database refuse this statement for rows called BAD; `row` is the trigger's name for the row.
+    void refuse(const QString &statement, const QString &row)
+    {
+        for (const QString table : tables)
+            database.run(QString("CREATE TRIGGER %1%2 BEFORE %2 ON %1 WHEN %3.Name = 'BAD' "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                             .arg(table, statement, row));
+    }
+
+    /// Ends what refuse() began.
+    void allow(const QString &statement)
+    {
+        for (const QString table : tables)
+            database.run(QString("DROP TRIGGER %1%2").arg(table, statement));
+    }
+
+    static QStringList namesOf(const auto &table)
+    {
+        QStringList names;
+        for (const auto &record : table)
+            names += record.Name;
+        return names;
+    }
+
+    /// Loads both stores and compares them; a place is the MsgIndex of a line and the Position of a field.
+    static void expectLoaded(const QList<int> &ids, const QStringList &names, const QList<int> &places)
+    {
+        EXPECT_EQ(LoadAllLabLineData(), 0);
+        EXPECT_EQ(columnOf(LabLineTable, &LabLineConfigRecord::id), ids);
+        EXPECT_EQ(columnOf(LabLineFldTable, &LabLineFldCfgRecord::id), ids);
+        EXPECT_EQ(namesOf(LabLineTable), names);
+        EXPECT_EQ(namesOf(LabLineFldTable), names);
+        EXPECT_EQ(columnOf(LabLineTable, &LabLineConfigRecord::MsgIndex), places);
+        EXPECT_EQ(columnOf(LabLineFldTable, &LabLineFldCfgRecord::Position), places);
+    }
+
     void expectRows(const QStringList &lineIds, const QStringList &fieldIds)
     {
         EXPECT_EQ(database.run("SELECT id FROM LabLineConfig ORDER BY id"), lineIds);
@@ -36,10 +72,10 @@
 TEST_P(BothStores, countRefusedRowsAndGoOn)
 {
     for (const QString table : tables)
-        database.run(QString("INSERT INTO %1 (id, Name) VALUES (-1, ''), (1, 'BAD'), (2, ''), (3, '');"
-                             "CREATE TRIGGER %1Insert BEFORE INSERT ON %1 WHEN NEW.Name = 'BAD' %2;"
-                             "CREATE TRIGGER %1Delete BEFORE DELETE ON %1 WHEN OLD.Name = 'BAD' %2;")
-                         .arg(table, "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        database.run(QString("INSERT INTO %1 (id, Name) VALUES (-1, ''), (1, 'BAD'), (2, ''), (3, '')")
+                         .arg(table));
+    refuse("INSERT", "NEW");
+    refuse("DELETE", "OLD");
     for (const char *name : {"A", "BAD", "C"})
         storeBoth(0, name, 1);
     for (const int id : {-1, 1, 2}) {
@@ -56,11 +92,47 @@
     EXPECT_EQ(SaveLabLineConfig("S", "BAD", 1, 1), 150080);
     EXPECT_EQ(SaveLabLineFldsCfg("S", "BAD", 0, "PID", 0, 1, 0, {}, {}, {}, {}, {}, 0, {}, 0, 1, 0), 150079);
 
-    for (const QString table : tables)
-        database.run(QStringLiteral("DROP TRIGGER %1Insert; DROP TRIGGER %1Delete").arg(table));
+    allow("INSERT");
+    allow("DELETE");
     expectSummaries(0, 3);
     expectRows({"-1", "3", "4", "5", "6"}, {"3", "4", "5", "6"});
     EXPECT_TRUE(RemovedLabLineTable.empty() && RemovedLabLineFldTable.empty());
+}
+
+// Faults: a saved record that a load does not bring back or brings back with other values, a second save that
+// adds rows instead of changing them. Identifiers, names and places rise together in every load of this file,
+// so that the order of the rows in the query does not matter.
+TEST_P(BothStores, loadWhatWasSaved)
+{
+    storeBoth(0, "A", 1);
+    storeBoth(0, "B", 2);
+    EXPECT_EQ(SaveAllLabLineData(), 0);
+    emptyStores();
+    expectLoaded({1, 2}, {"A", "B"}, {1, 2});
+    storeBoth(0, "A", 3);
+    storeBoth(0, "B", 4);
+    EXPECT_EQ(SaveAllLabLineData(), 0);
+    expectRows({"1", "2"}, {"1", "2"});
+    emptyStores();
+    expectLoaded({1, 2}, {"A", "B"}, {3, 4});
+}
+
+// Faults: a refused change that stops its run or is missing from the summary, a load that leaves the refused
+// values in memory.
+TEST_P(BothStores, loadTheOldValuesAfterRefusedChanges)
+{
+    storeBoth(0, "A", 1);
+    storeBoth(0, "BAD", 5);
+    storeBoth(0, "C", 6);
+    EXPECT_EQ(SaveAllLabLineData(), 0);
+    messages.take();
+    refuse("UPDATE", "NEW");
+    storeBoth(0, "A", 2);
+    storeBoth(0, "BAD", 4);
+    storeBoth(0, "C", 7);
+    EXPECT_EQ(SaveAllLabLineData(), 0);
+    expectBoxes({summary(linesSaved, 1, 2), summary(fieldsSaved, 1, 2)});
+    expectLoaded({1, 2, 3}, {"A", "BAD", "C"}, {2, 5, 7});
 }
 
 // Faults: a removed record left in the database because its identifier was never learnt, a known identifier
@@ -85,6 +157,7 @@
     expectBoxes({summary(linesSaved, 0, 2), summary(fieldsSaved, 0, 2), summary(linesDeleted, 0, 1),
                  summary(linesSaved, 0, 2), summary(fieldsDeleted, 0, 1), summary(fieldsSaved, 0, 2)});
     expectRows({"2", "3"}, {"2", "3"});
+    expectLoaded({2, 3}, {"B", "C"}, {2, 3});
 }
 
 // Fault: a record that was removed and came back by a reload keeps the identifier of its deleted row, and its
@@ -100,6 +173,7 @@
     AdoptLabLineDataIds();
     EXPECT_EQ(columnOf(LabLineTable, &LabLineConfigRecord::id), (QList{1, 2}));
     EXPECT_EQ(columnOf(LabLineFldTable, &LabLineFldCfgRecord::id), (QList{1, 2}));
+    expectLoaded({1, 2}, {"A", "B"}, {1, 2});
 }
 
 // Faults: an error outside the statements that ends in silence or in an exception, fields saved although the
